The photo dialog gets its frame wrong for some layouts. If the layout gives "mainLayer" a scale other than 1, the photo comes out distorted, because that scale is ignored when the stretch is corrected. The shrinking of a large frame ignores it too, and when "bg" is both too wide and too tall, only the width counts, so the frame can stay too tall.

The photo should keep its proportions whatever scale the layout gives "mainLayer". "bg", at the size the layout gives it, should fit the visible area in both directions. Layouts with an unscaled "mainLayer" and at most one overflowing axis must look as they do now.

The picture is scaled by sx and sy to fill its area, which distorts it, and the main layer is then meant to cancel that distortion along one axis. For a wide area the present code calls setScaleX(sy / sx), and for a tall or square one setScaleY(sx / sy). Both calls overwrite one axis with a bare ratio and leave the other axis at whatever the layout put there. That is only right when the axis left alone has a scale of 1, and the comment on the branch says as much with "at vertical scale 1".

What has to hold is that the horizontal scale of the photo on screen equals the vertical one, so sx times the main layer's x scale must equal sy times its y scale. Solving for the x scale gives oldY * sy / sx, and solving for the y scale gives oldX * sx / sy. The ratio therefore has to be multiplied by the old scale of the other axis, the one that is kept. Multiplying by the old scale of the same axis looks just as natural, but it fails as soon as the layout's two scales differ.

The example from the comment shows the effect. The area is 600 x 400, sx is 0.5 and sy is 0.667, for a photo of 1200 x 600. If the layout scales the main layer by 0.5 on both axes, the present code sets x to 1.333 and leaves y at 0.5, so the area looks 800 x 200, which is 4:1 for a 2:1 photo. The new code sets x to 0.667, and the area looks 400 x 200, which is 2:1 again. With an old scale of 1 the multiplication changes nothing, and x is still 1.333.

The background check has two weaknesses of its own. It tests the height only in an else branch, so a background that is too wide never has its height looked at. Take one of 1200 x 1600 in a visible area of 960 x 640: the present code picks 0.8 from the width, which still leaves 1280 for a height of 640. The two axes ask for 0.8 and 0.4, and only the smaller factor satisfies both, so k becomes the minimum of the two and the result is 480 x 640.

The other weakness is that bw and bh take in the background's own scale but not the main layer's. The factor is applied to the main layer, so the background presumably sits inside it and is drawn with its scale. A background 1200 wide under a main layer scaled by 0.5 takes 600 in the layout, yet today it is shrunk by 0.8 in a visible width of 960. Multiplying by oldX and oldY corrects that, and it also catches the opposite case, where a main layer scaled by 2 makes a 600 wide background too large.

I measure with the old scales and not with the ones just set for the photo. The existing comment says that a background 1200 wide in 960 gives 0.8 and turns 1.333 into 1.067, so the photo's stretch is deliberately not part of the measurement. Including it would change how ordinary layouts with an unscaled main layer look, and that is not wanted here. The new comment states which size is meant.

The limit for a single axis goes into a small helper, fitScale, which returns 1 when the length fits and limit / length otherwise. The comparison stays strict, so a background exactly as wide as the visible area is not shrunk. The division happens only when the length is greater than the limit, so a background of zero size gives 1. One factor still goes to both axes, which keeps the proportions set for the photo.

Tests should pin down a main layer scaled by 0.5 with a wide area and with a tall one, comparing the photo's horizontal and vertical scale on screen. A layout with different x and y scales is worth adding, because it tells the two possible multipliers apart. For the background, one case should overflow on both axes with the height as the tighter one, and another should fit only thanks to the main layer's scale. An unscaled layout with one overflowing axis should give the same factor as before.

@@ -24,6 +24,12 @@
 
 const char* const kLogTag = "ZXUtils";
 const char* const kButtonPrefix = "button";
+
+// The factor that brings a length down to the limit; 1 when it fits already, so nothing is ever
+// enlarged.
+float fitScale(float length, float limit) {
+    return length > limit ? limit / length : 1.0f;
+}
 
 }  // namespace
 
@@ -103,16 +109,19 @@
     _picture->setScale(sx, sy);
     pic->addChild(_picture);
 
-    // The main layer undoes the stretch along one axis; the buttons undo the main layer's.
+    // The main layer undoes the stretch along one axis; the buttons undo the main layer's. The
+    // other axis keeps its scale from the layout, so the corrected one is computed from that
+    // scale and not from 1.
     float oldX = mainLayer->getScaleX();
     float oldY = mainLayer->getScaleY();
     if (area.width > area.height) {
         // Brings the horizontal scale to that of the height. In the example sy / sx is 1.333 and
         // 0.5 * 1.333 = 0.667, so the area looks 800 x 400 at vertical scale 1, the photo's own
-        // 2:1. A tall or square area adjusts its height instead.
-        mainLayer->setScaleX(sy / sx);
+        // 2:1. At vertical scale 0.5 the new horizontal scale is 0.667 and the area looks
+        // 400 x 200, again 2:1. A tall or square area adjusts its height instead.
+        mainLayer->setScaleX(oldY * sy / sx);
     } else {
-        mainLayer->setScaleY(sx / sy);
+        mainLayer->setScaleY(oldX * sx / sy);
     }
     // With an old scale of 1 and a new one of 1.333, fx is 0.75, and a button scaled by 0.75
     // inside the main layer looks as wide as before.
@@ -139,15 +148,14 @@
     }
 
     if (engine::Node* bg = _layout->hasSubNode("bg") ? _layout->getSubNode("bg") : nullptr) {
-        float bw = bg->getContentSize().width * bg->getScaleX();
-        float bh = bg->getContentSize().height * bg->getScaleY();
+        // The size the layout gives the background: with the main layer's own scale, but without
+        // the correction made for the photo above.
+        float bw = bg->getContentSize().width * bg->getScaleX() * oldX;
+        float bh = bg->getContentSize().height * bg->getScaleY() * oldY;
         engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-        float k = 1;
-        if (bw > visible.width) {
-            k = visible.width / bw;
-        } else if (bh > visible.height) {
-            k = visible.height / bh;
-        }
+        // The tighter axis decides. A background of 1200 x 1600 in 960 x 640 asks for 0.8 and
+        // 0.4, and only 0.4 fits both.
+        float k = std::min(fitScale(bw, visible.width), fitScale(bh, visible.height));
         // One factor on both axes preserves the ratio set above. A background 1200 wide in a
         // visible width of 960 gives 0.8, turning 1.333 into 1.067.
         mainLayer->setScale(mainLayer->getScaleX() * k, mainLayer->getScaleY() * k);
